Make qv-tapewrite refuse malformed input instead of writing a different tape from the one asked for. Today a bad pulse length silently ends the CSW, a RATE that is not a number kills the program, and an item line can lose hex digits, have a stray level read as 0 or carry extra fields, still with exit status 0. A check that feeds a decoder such a file tests the wrong tape. These cases should give exit status 2, create no output file and say on standard error what is wrong, with the line number for item files. Well-formed input should keep giving the same images.

The comment at the top promises exit status 2 for bad usage or input, but the code keeps that promise only in part. The tool exists to hand known tapes to real clients, so its worst failure is to write a valid image of the wrong tape and return 0. The fault then looks like a decoder's fault, and whoever debugs it starts in the wrong place.

The CSW branch is the clearest case. It loops on `while (input >> length)`, and that loop ends in the same way at the end of the file and at a token that is not a number. Nothing checks afterwards which of the two happened, so the writer is closed normally with whatever pulses came before the bad one.

Take a lengths file holding 100, then 200,5, then 300, one a line. The present loop reads 100, reads 200, stops at the comma and leaves the loop. The result is a CSW of two pulses and status 0. Under the new lines 200,5 is taken as one token, `Whole<double>` finds the comma left over, and the program prints that 200,5 is not a number and returns 2.

The rate has a different fault. `std::stod(argv[4])` runs outside any `try`, so a RATE of abc throws out of `main` and terminates the program. A RATE of 44100Hz is quietly taken as 44100, because `std::stod` ignores what follows the number. Both should be ordinary input errors with status 2, and the message should say that RATE is at fault and not the lengths file.

On the item side, `List` has the same weakness through `std::stoi`: a SYNC of 667,735x gives 667 and 735, and 667.5 becomes 667. I want one rule for these places, namely that a number counts only when the whole of its text is consumed. A small template that reads from an `istringstream` and then peeks for the end serves both `int` and `double`. It extracts lengths in the same way the CSW loop does now, so numbers written plainly keep their values.

I prefer this to calling `std::stoi` and `std::stod` with their position argument. That would need two functions, and `std::stod` also accepts words such as nan, which the present stream loop probably stops at. One consequence is that a RATE of nan or inf is now likely to be refused in this program instead of reaching `CswOpen`, which seems right for a command line that asks for samples a second.

The hex loop has two holes. It runs while `i + 1 < hex.size()`, so an odd last digit is dropped, and `std::stoi` in base 16 accepts a pair like 1g as the byte 1. A helper beside `List` can check the length and the digits before converting anything. One detail matters for compatibility: a HEX of a single "-" gives an empty block today, because the loop never runs. I keep that meaning explicitly and document it, as SYNC already uses the same mark for an empty list.

There is a subtler trap in the data line. `item.pauseMs` is read straight from the stream just before `hex`. If the pause is left out and the line ends in 945 00FF, the stream reads 00 as the pause, stops at F, and gives FF to `hex`. Today that is accepted as a block of one byte with a pause of 0. Reading the pause as a field of its own closes this: 00FF becomes the pause text, `hex` finds nothing, and the existing `in.fail()` check rejects the line.

That is why the conversion of the pause sits behind `if (in)`. When a field is missing, the stream has already failed, and the general message about a missing or malformed field is more useful than a complaint about an empty number. The other numeric fields can stay as plain extractions. Text stuck to a number either spoils the field after it or is still there at the end of the line.

The end of the line needs its own check. The present code only asks whether the extractions failed, so tone 2168 100 5 7 is accepted and the 7 ignored, as is the tail of a pause written 5.5. After a successful parse I try to read one more field and reject the line if there is one. This is the strictest part of the change, and any script that writes a pause with a fraction has to write whole milliseconds. A carriage return at the end of a line is whitespace to the stream, so it does not count as a field.

For `direct`, each character of LEVELS is compared with '1', so anything else becomes a low level. A 2 or an x is surely a mistake in the generator, so the string must consist of 0 and 1 before any of it is stored. I leave the ranges of numbers alone. `CswAddPulse` documents what it does with negative lengths, and a check may well want to drive that, so a length of -5 still goes through.

No output file should appear when the input is bad. The TZX branch already parses the whole tape before `WriteTzx`, but the CSW branch opens the writer first. I therefore collect the lengths in a vector and call `CswOpen` only once the rate and the lengths are known to be good. This gives up streaming inside this tool, at the cost of one `double` a pulse, which is acceptable for test tapes. The alternative is to close and delete a half-written file, which is more code and can itself fail.

Messages also have to help. The item branch prints the input path and the exception's text, and for a bad list entry that text comes straight from the library. I count lines, including the blank ones that are skipped, and put the number in the message. With the number there, repeating the whole line adds little, and for a data line it could be very long, so the failure text becomes a short phrase.

Tests should pin status 2 and the absence of an output file for the comma length, for a RATE of 44100Hz, for odd hex, for a 1g pair, for the missing pause before 00FF, for an extra field and for a level of 2. They should also pin what must not move: an empty lengths file still gives an empty CSW request, "-" still means no bytes, and a normal item file gives a byte-identical TZX. Status 1 remains for a writer that cannot open or finish its file.

@@ -8,18 +8,33 @@
 //   pause MS
 //   direct RATE LEVELS PAUSE
 // where VERDICT is ok, bad, none, repaired or unfinished, SYNC is a comma list or "-", LEVELS a string of
-// 0 and 1. Exit status: 0 written, 1 the file could not be written (named on standard error), 2 bad
-// usage or input.
+// 0 and 1, HEX two digits a byte or "-" for no bytes. The whole input is read before the output is
+// created: a field missing, malformed or left over on a line, or a length or RATE that is no number, is
+// bad input and leaves no file. Exit status: 0 written, 1 the file could not be written (named on
+// standard error), 2 bad usage or input (what is wrong on standard error, an item by its line number).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tape/csw.h"
 #include "tape/tzx.h"
 
 namespace {
+
+// The number `text` is, all of it: "12x" and "" are none.
+template <typename Number>
+Number Whole(const std::string& text)
+{
+    std::istringstream in(text);
+    Number value = 0;
+    if (!(in >> value) || in.peek() != EOF)
+        throw std::invalid_argument("not a number: '" + text + "'");
+    return value;
+}
 
 std::vector<int> List(const std::string& text)
 {
@@ -29,8 +44,23 @@
     std::istringstream in(text);
     std::string value;
     while (std::getline(in, value, ','))
-        values.push_back(std::stoi(value));
+        values.push_back(Whole<int>(value));
     return values;
+}
+
+std::vector<uint8_t> Hex(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    if (text == "-")
+        return bytes;
+    const size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string::npos)
+        throw std::invalid_argument("not a hex digit: '" + text.substr(wrong, 1) + "'");
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(text.size()));
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 TapeVerdict Verdict(const std::string& word)
@@ -51,13 +81,16 @@
     TapeItem item;
     if (kind == "data") {
         BlockTimings& t = item.timings;
-        std::string verdict, sync, hex;
+        std::string verdict, sync, pause, hex;
         in >> verdict >> t.pilot >> t.pilotCount >> sync >> t.zero[0] >> t.zero[1] >> t.one[0] >> t.one[1] >>
-            t.usedBits >> t.tail >> item.pauseMs >> hex;
+            t.usedBits >> t.tail >> pause >> hex;
         item.verdict = Verdict(verdict);
         t.sync = List(sync);
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            item.bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        // The pause is read as a field of its own: as a number straight from the line it would take the
+        // first digits of HEX when it is left out.
+        if (in)
+            item.pauseMs = Whole<int>(pause);
+        item.bytes = Hex(hex);
     } else if (kind == "tone") {
         item.kind = kItemTone;
         in >> item.pulse >> item.count >> item.pauseMs;
@@ -71,13 +104,17 @@
     } else if (kind == "direct") {
         item.kind = kItemDirect;
         in >> item.directRate >> text >> item.pauseMs;
+        if (text.find_first_not_of("01") != std::string::npos)
+            throw std::invalid_argument("levels other than 0 and 1");
         for (char c : text)
             item.levels.push_back(c == '1');
     } else {
         throw std::invalid_argument("item " + kind);
     }
     if (in.fail())
-        throw std::invalid_argument("line '" + line + "'");
+        throw std::invalid_argument("field missing or malformed");
+    if (in >> text)
+        throw std::invalid_argument("'" + text + "' after the last field");
     return item;
 }
 
@@ -97,10 +134,22 @@
     }
     std::string error;
     if (mode == "csw") {
-        CswWriter* writer = CswOpen(argv[3], std::stod(argv[4]), false, &error);
+        double rate = 0;
+        std::vector<double> lengths;
+        std::string where = "RATE";
+        try {
+            rate = Whole<double>(argv[4]);
+            where = argv[2];
+            std::string text;
+            while (input >> text)
+                lengths.push_back(Whole<double>(text));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "qv-tapewrite: %s: %s\n", where.c_str(), e.what());
+            return 2;
+        }
+        CswWriter* writer = CswOpen(argv[3], rate, false, &error);
         if (writer) {
-            double length;
-            while (input >> length)
+            for (double length : lengths)
                 CswAddPulse(writer, length);
         }
         if (!writer || !CswClose(writer, &error)) {
@@ -111,12 +160,15 @@
     }
     Tape tape;
     std::string line;
+    int number = 0;  // of the line being read, from 1, empty ones counted
     try {
-        while (std::getline(input, line))
+        while (std::getline(input, line)) {
+            ++number;
             if (!line.empty())
                 tape.items.push_back(Parse(line));
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "qv-tapewrite: %s: %s\n", argv[2], e.what());
+        std::fprintf(stderr, "qv-tapewrite: %s: line %d: %s\n", argv[2], number, e.what());
         return 2;
     }
     if (!WriteTzx(argv[3], tape, "qv-tapewrite", &error)) {
